The store command can list, read and set keys, but the only way it offers to get rid of a key is `reset`, which removes every key. Someone who wants to see how the game behaves with one value absent has to lose the rest of the save as well.

Please add `store remove KEY`. It should take out that one key and leave the others alone. A key that is not in the store should be reported as `get` reports it, with exit code 1, and so should a removal that cannot be saved, with the reason. The usage line should mention the new verb.

The command line has no way to delete a single key. USAGE names `list`, `get`, `set` and `reset`, and the only one of these that deletes anything is `reset`, which reports that every key was removed from the file. Setting the key to an empty string or to 0 is no substitute, because the typed getters of `UserDefault` take a default that applies only when the key is absent. A stored 0 and a missing key are therefore different states for the game, and today the second can be reached for one key only by wiping everything.

The engine already has what is needed. `UserDefault::removeKey` removes one key and returns true when the change reached the file, which is the same contract as the setters and `reset()`. So this is a matter of accepting the verb, calling that function and reporting the outcome. I prefer a separate verb to an optional KEY after `reset`, because a forgotten word there would turn the removal of one key into the loss of the whole save. With its own verb, `store remove` without a key is simply bad words.

The awkward case is a key that is not in the store. The declaration of `removeKey` promises true when the change reached the file, but it does not say what happens for an absent key, and I would not rely on it to tell the two apart. A silent success would hide a typo such as `coin` for `coins`. I therefore look the key up first and fail with exit code 1 when it is missing, which also fits the documented meaning of that code: a key that is not there, or a change that could not be written.

That lookup already exists inside `get`, which walks `entries()`, compares `e.key` with the requested key and falls through to the "no key" message. Copying the loop and the message into a second function would let them drift apart. I move the search into `findEntry`, which returns an optional entry, and the message into `failNoKey`. `get` then prints the value of the entry it found, with the same format, and returns 0 as before. The existing comment about searching the entries instead of asking for a typed value describes `findEntry` exactly, so it stays above it. The optional needs the `<optional>` header, which I include directly.

The word check has to accept the new verb with exactly two words, the same shape as `get`, so the two share one condition. This matters beyond the usage text, since the new branch uses `words[1]` without testing it again. That branch goes before the final `store->reset()` one. The order is essential: the last branch calls `reset()` without looking at the verb, so an accepted `remove` that had no branch of its own would wipe the store.

Take a store that holds `coins` as 120 and `sound` as true. Today `store remove coins` matches none of the accepted verbs, so it probably ends with the usage text and exit code 2, and both keys stay. With the change it exits with 0, prints nothing, and leaves only `sound`. Running it a second time prints `match3: store: no key "coins" in` followed by the store's path, and exits with 1. `store get coins` prints 120 before the removal, both today and afterwards.

If the file is locked or read-only, `removeKey` returns false and keeps the removal in memory only. The message then names the key, the path and `savingProblem()`, in the same form as the failures of `set` and `reset`, and the exit code is 1. The message is built while the store instance is still in use, so the reason is available.

A test should pin down that removing one of two keys leaves the other with its type and value, that a missing key gives exit code 1 and changes nothing, and that `remove` with no key or with two keys gives exit code 2. A `get` on an empty string value should still print an empty line and return 0. Any check that compares the whole usage line would notice the added `remove KEY`, which is intended.

@@ -6,6 +6,7 @@
  */
 #include "StoreCommand.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace host {
 namespace {
 
-constexpr const char* USAGE = "store needs list, get KEY, set KEY int|bool|string VALUE, or reset";
+constexpr const char* USAGE =
+    "store needs list, get KEY, set KEY int|bool|string VALUE, remove KEY, or reset";
 
 // Hands the code back so that a caller can report and return in one statement.
 int fail(std::FILE* err, int code, const std::string& message) {
@@ -34,14 +36,40 @@
 
 // Searches the entries instead of asking for a typed value: the key's type need not be known, and
 // a missing key is told apart from an empty value.
-int get(eng::UserDefault& store, const std::string& key, std::FILE* out, std::FILE* err) {
+std::optional<eng::UserDefault::Entry> findEntry(eng::UserDefault& store, const std::string& key) {
     for (const eng::UserDefault::Entry& e : store.entries()) {
         if (e.key == key) {
-            std::fprintf(out, "%s\n", e.value.c_str());
-            return 0;
+            return e;
         }
     }
+    return std::nullopt;
+}
+
+// One message for the verbs that need the key to be there.
+int failNoKey(const eng::UserDefault& store, const std::string& key, std::FILE* err) {
     return fail(err, 1, "store: no key \"" + key + "\" in " + store.getPath());
+}
+
+int get(eng::UserDefault& store, const std::string& key, std::FILE* out, std::FILE* err) {
+    const std::optional<eng::UserDefault::Entry> entry = findEntry(store, key);
+    if (!entry) {
+        return failNoKey(store, key, err);
+    }
+    std::fprintf(out, "%s\n", entry->value.c_str());
+    return 0;
+}
+
+// Looks the key up first, so that a mistyped key is an error and not a silent success. Prints
+// nothing when the key is gone, as set does.
+int removeKey(eng::UserDefault& store, const std::string& key, std::FILE* err) {
+    if (!findEntry(store, key)) {
+        return failNoKey(store, key, err);
+    }
+    if (!store.removeKey(key.c_str())) {
+        return fail(err, 1,
+                    "store: cannot remove " + key + " from " + store.getPath() + ": " + store.savingProblem());
+    }
+    return 0;
 }
 
 // True when the value reached the file.
@@ -67,7 +95,7 @@
         // An empty text means the words are good.
         return "";
     }
-    if (verb == "get" && words.size() == 2) {
+    if ((verb == "get" || verb == "remove") && words.size() == 2) {
         return "";
     }
     if (verb == "set" && words.size() == 4) {
@@ -109,6 +137,8 @@
             code = fail(err, 1,
                         "store: cannot save " + words[1] + " to " + path + ": " + store->savingProblem());
         }
+    } else if (verb == "remove") {
+        code = removeKey(*store, words[1], err);
     } else if (store->reset()) {
         std::fprintf(out, "store: every key removed from %s\n", path.c_str());
     } else {
